The file dialog tests open a saved work file again, but nothing there saves a list text and then reads that same file back. If the two directions came to disagree, a user could lose entries from a saved list unnoticed. Please cover the round trip through the dialogs, for a whole list that includes a path with a space and for a selection of several entries that are not adjacent.

The comment on the work file test says that a work file saved through the dialog is opened again through it. List texts have no counterpart to that. Mode 0 of `ShowFileDialog` saves a list text and mode 1 reads one, and both probably end in `TransferListText`, whose declaration describes writing and reading as two branches of one function. A check on one branch alone cannot tell whether the other still accepts what it produces, so I want a test in which the file that is read is the one the program has just written.

The test needs two dialogs per case, and each takes the same steps: set `app.ctrlHeld`, script a `DialogDriver`, arm it, call `ShowFileDialog` and release Ctrl. I put that sequence into a fixture helper, `ChooseInDialog`, which takes the mode, the Ctrl state and the name to type. Calling `TransferListText` directly would be shorter, but it would bypass the dialog and the way Ctrl selects between variants, and those are what this fixture is for. The helper always sets `app.ctrlHeld` back to 0, so a Ctrl save cannot leak into the next dialog.

Two cases are enough. In the first nothing is selected, so the list `C:\a.txt`, `C:\b b.txt`, `C:\c.txt` is saved without Ctrl to `all.lst`, and the same three entries must come back. The middle path contains a space, so a reader that split on blanks would return four entries and fail. In the second, indexes 0 and 2 are selected and saved with Ctrl to `some.lst`, and exactly `C:\a.txt` and `C:\c.txt` must come back. Leaving a gap between the selected entries catches a save that writes a continuous range or stops after the first selected entry. At present neither sequence is run as a round trip.

Before reading, I replace the list with the single entry `C:\old` and read with Ctrl held, which empties the file list first. If the read did nothing, `C:\old` would remain and the comparison would fail, so leftovers from the save step cannot make the test pass. Comparing `app.listCount` with the number of expected entries also pins the stored count, as the list text test just above does with its 3.

Each case uses its own file name, because saving over an existing file may bring up a confirmation that the script does not answer. I assert that the file exists before opening it, so a failed save is reported as such and does not leave the open dialog facing a missing name. I do not compare the bytes of the file here: the point is that the entries survive, and the exact text format is a separate matter. Only test code changes, so the program itself behaves as before.

@@ -59,6 +59,16 @@
             DialogDriver::Cancel(dialog);
             return true;
         };
+    }
+    // Shows the dialog of a mode, with Ctrl held or not, and chooses a name in it.
+    static void ChooseInDialog(int mode, int ctrl, const std::string& name)
+    {
+        DialogDriver driver;
+        driver.steps = { Choose(name) };
+        driver.Arm();
+        app.ctrlHeld = ctrl;
+        ShowFileDialog(mode);
+        app.ctrlHeld = 0;
     }
     std::vector<std::string> Utf8All(const std::vector<std::string>& texts)
     {
@@ -157,6 +167,34 @@
     app.ctrlHeld = 0;
     EXPECT_EQ((std::vector<std::string>{ "C:\\x", "C:\\y", "C:\\z" }), ListEntries());
     EXPECT_EQ(3, app.listCount);
+}
+
+struct ReadBackCase {
+    const char* file;
+    std::vector<int> selected;         // saved with Ctrl; none: the whole list
+    std::vector<std::string> kept;     // the list after reading the file
+};
+
+// A list text saved through the dialog gives the saved entries when read again.
+TEST_F(FileDialogs, ListTextSavedAndReadBack)
+{
+    const ReadBackCase cases[] = {
+        { "C:\\qbdlg\\all.lst", {}, { "C:\\a.txt", "C:\\b b.txt", "C:\\c.txt" } },
+        { "C:\\qbdlg\\some.lst", { 0, 2 }, { "C:\\a.txt", "C:\\c.txt" } },
+    };
+    app.activeCombo = -1;
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        SetListEntries({ "C:\\a.txt", "C:\\b b.txt", "C:\\c.txt" });
+        for (int index : c.selected) SendMessageA(app.fileList, LB_SETSEL, TRUE, index);
+        ChooseInDialog(0, c.selected.empty() ? 0 : 1, c.file);
+        ASSERT_TRUE(Exists(c.file)) << "the list text was saved";
+
+        SetListEntries({ "C:\\old" });
+        ChooseInDialog(1, 1, c.file);
+        EXPECT_EQ(c.kept, ListEntries());
+        EXPECT_EQ((int)c.kept.size(), app.listCount);
+    }
 }
 
 // A work file saved through the dialog is opened again through it; with
